Migration scripts in the devserver store are cut at every semicolon, so an author may not put one inside a string literal, a comment or a trigger body. This rule is stated only in a comment, and breaking it produces SQL fragments that SQLite rejects, or worse, a comment whose second half runs as a statement. Let a migration contain semicolons in text within single or double quotes, in both kinds of SQL comment and in trigger bodies, and let a script end with a comment. Migrations without such constructs must run exactly as they do today.

The migration loop turns each script into statements with a plain split at the semicolon character, drops the blank pieces and executes the rest one at a time. The cutting itself is necessary, because the SQLite driver accepts one statement per query. The weakness is that split knows nothing about SQL, so the comment above it has to forbid semicolons in string literals, comments and trigger bodies. Triggers suffer most, because each statement in a trigger body must end with a semicolon, so a migration in this form cannot create one at all.

Two inputs show the failure. For UPDATE rooms SET name = 'a; b'; the present code produces the piece UPDATE rooms SET name = 'a and then the piece b' with a leading space. The first piece has an unterminated literal, so SQLite rejects it and the migration throws. A trigger whose body is BEGIN DELETE FROM mentions; END; fails in a similar way: its first piece stops after mentions, and the second piece is just END. Because the step runs in one transaction, it rolls back, but the next open meets the same script and fails again.

Comments are less predictable. With a line comment such as -- old rows; DELETE FROM polls, the first piece ends inside the comment, and the next piece starts with DELETE FROM polls as live SQL. A script that ends in a comment after its last semicolon has a related problem: that last piece is not blank once trimmed, so it goes to exec although it contains no statement.

I want a small function beside the migrations that understands just enough SQL to find the real ends of statements. The file already uses Qt, so QRegularExpression can supply the tokens: a quoted run, a comment, a run of ordinary characters, or a single leftover character. Only a semicolon that is a token of its own can end a statement. A doubled quote as in 'it''s' needs no special rule, since it reads as two quoted tokens in a row, and joining them gives back the same text.

For triggers I rely on how SQLite writes them. When the text collected so far starts with CREATE TRIGGER, with an optional TEMP or TEMPORARY, a semicolon ends the statement only if that text finishes with a semicolon followed by END. This avoids counting BEGIN and END pairs, which a CASE expression would upset: in SELECT CASE WHEN 1 THEN 2 END; the END does not follow a semicolon, so the body goes on. The semicolons within the body stay in the statement, while the final one is dropped, as it is for other statements.

Replacing each comment with a space keeps this simple. Two words separated only by a block comment stay separate, a comment between the last body statement and END does not hide the end of the trigger, and a piece made of comments alone becomes blank and is skipped. The cost is that comments inside a CREATE statement do not reach the schema text that SQLite stores, which I accept because the script itself remains their home. An unclosed block comment runs to the end of the script, which matches how SQLite reads it.

Another way would be to store every migration as a list of separate statements. That would mean restructuring the scripts, and each new migration would be harder to read as one piece of SQL. Passing the whole script to SQLite is ruled out by the driver limit. With the new function, the UPDATE example yields one statement with 'a; b' intact, and the trigger example yields one statement ending in ; END.

Existing databases must see no difference. The present scripts probably obey the old rule, which is worth checking, and for such scripts the function returns the same pieces in the same order. A test can open a fresh in-memory store and confirm that PRAGMA user_version is 2 and that the tables and indexes exist. The cases for quotes, comments and triggers need a temporary script or a later migration that uses them, because the function stays internal to this source file.

@@ -2,6 +2,7 @@
 
 #include <QAtomicInt>
 #include <QCryptographicHash>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlRecord>
 
@@ -15,7 +16,8 @@
 // earlier connection. The counter keeps several stores in one process apart.
 QAtomicInt g_connectionCounter;
 
-// Each entry migrates the schema from version (index) to (index + 1).
+// Each entry migrates the schema from version (index) to (index + 1). Every statement ends with a
+// semicolon; comments and triggers are allowed, see splitStatements.
 const char *const kMigrations[] = {
     // 1: the initial schema
     R"SQL(
@@ -209,6 +211,42 @@
 // The version reached by the step that needs C++ work besides its SQL. It is compared with version
 // + 1, so it belongs to kMigrations[1].
 constexpr int kHashedWebhookTokens = 2;
+
+// Cuts a migration into its statements, without the semicolons that end them. A semicolon inside
+// single or double quotes, a comment or a trigger body does not end a statement. Comments become
+// spaces, and blank pieces are left out.
+QStringList splitStatements(const QString &script)
+{
+    // Quoted text and comments are one token each. A doubled quote, as in 'it''s', gives two quoted
+    // tokens in a row, which join to the same text again.
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\\n]*|/\\*.*?(?:\\*/|\\z)|[^-;/'\"]+|."),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression triggerStart(
+        QStringLiteral("^\\s*CREATE\\s+(?:TEMP\\s+|TEMPORARY\\s+)?TRIGGER\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The END of a trigger follows the semicolon of its last statement; the END of a CASE does not.
+    static const QRegularExpression triggerEnd(QStringLiteral(";\\s*END\\s*$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    QStringList statements;
+    QString current;
+    QRegularExpressionMatchIterator it = token.globalMatch(script);
+    while (it.hasNext()) {
+        const QString piece = it.next().captured();
+        if (piece.startsWith(QLatin1String("--")) || piece.startsWith(QLatin1String("/*"))) {
+            current += QLatin1Char(' ');
+        } else if (piece == QLatin1String(";")
+                   && (!current.contains(triggerStart) || current.contains(triggerEnd))) {
+            statements.append(current);
+            current.clear();
+        } else {
+            current += piece;
+        }
+    }
+    statements.append(current);
+    statements.removeIf([](const QString &s) { return s.trimmed().isEmpty(); });
+    return statements;
+}
 
 } // namespace
 
@@ -271,15 +309,10 @@
         // number. If anything throws, all three roll back and the next open retries from the same
         // version.
         Transaction tx(*this);
-        // The SQLite driver accepts one statement per query, so the script is cut at semicolons. A
-        // migration must therefore not contain a semicolon inside a string literal, a comment or a
-        // trigger body. The line break after the last semicolon leaves a blank piece, which the
-        // loop skips.
-        const QStringList statements =
-            QString::fromUtf8(kMigrations[version]).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        // The SQLite driver accepts one statement per query, so the script runs piece by piece.
+        const QStringList statements = splitStatements(QString::fromUtf8(kMigrations[version]));
         for (const QString &statement : statements)
-            if (!statement.trimmed().isEmpty())
-                exec(statement);
+            exec(statement);
         // Has to follow the SQL, since token_hash and token_hint do not exist before it.
         if (version + 1 == kHashedWebhookTokens)
             hashWebhookTokens();
